The 5 MB benchmarks treat a failed transfer like a delivered reply, so a broken run can report flattering update and transfer times. When a transfer fails or its server setup is refused, the benchmark should end with an error instead of publishing those figures.

TransferFive passes OnFinished to queue.Add as both the success and the failure callback, and its loop only waits for g_nFinished to change. A request that ends in its failure callback therefore ends the wait exactly as a delivered reply does, and its duration goes into figures.dTransfers. The result of server.SetFault is dropped too, although it is false when the server does not answer 200. In that case the request goes out without the 5 MB reply having been arranged, and what comes back is probably a short answer that is cheap to receive.

The effect on the numbers is easy to work out. Suppose there are ten timed iterations, the first takes 50 ms and the other nine fail after 1 ms each. Under the present lines dTransfers is 59 ms, so transfer_ms reads 5.9 and looks like a large improvement. With the change, the second iteration makes TransferFive return false, and the benchmark is marked with an error and returns before any counter is set.

I give the failure path its own callback, OnFailed, which counts the failure and then calls OnFinished, so the waiting loop still ends. TransferFive compares g_nFailed with its value before the request and returns the outcome. A failure counter beside the other figures would also be possible, but the averages would stay mixed and a reader would have to notice the extra column. SkipWithError is already how RunFiveMegabytes reports a server that did not start, so a failed transfer fits the same convention. Returning at once also matters because a form request may take up to 60 s to time out, and repeating that for the remaining iterations tells nobody anything.

The warm-up transfer needs the same check, since its figures are published as well, and it gets its own message so that the two cases can be told apart. Inside the timed loop the return has to follow SkipWithError directly, because the range-based loop does not stop by itself. A successful run still makes the same requests and fills the same counters; the additional comparisons lie outside the measured Update calls. A check should pin down two cases: a refused fault must give an error without sending a request, and a transfer that breaks midway must give an error rather than a short transfer_ms.

@@ -105,12 +105,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void TransferFive(xnPostUrl& queue, nettest::StandInServer& server, const std::string& strFault, bool bFrames,
+// A failed request is finished too: the loop waiting for it must end.
+int g_nFailed = 0;
+void OnFailed(void* pData) {
+    ++g_nFailed;
+    OnFinished(pData);
+}
+
+// False when the server refused the fault or the transfer failed.
+bool TransferFive(xnPostUrl& queue, nettest::StandInServer& server, const std::string& strFault, bool bFrames,
                   FiveMegabytes& figures) {
-    server.SetFault(strFault);
+    if (!server.SetFault(strFault)) return false;
     int nFinishedBefore = g_nFinished;
+    const int nFailedBefore = g_nFailed;
     const double dAdded = Seconds();
-    queue.Add(XNPOST_FORM, server.Url("/echo/five"), "", XNPOST_COOKIES_NONE, "", OnFinished, OnFinished, nullptr);
+    queue.Add(XNPOST_FORM, server.Url("/echo/five"), "", XNPOST_COOKIES_NONE, "", OnFinished, OnFailed, nullptr);
     queue.Start();
     while (g_nFinished == nFinishedBefore) {
         const double dStart = Seconds();
@@ -122,6 +131,7 @@
         if (bFrames && g_nFinished == nFinishedBefore) std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
     figures.dTransfers += Seconds() - dAdded;
+    return g_nFailed == nFailedBefore;
 }
 
 void RunFiveMegabytes(benchmark::State& state, const std::string& strFault) {
@@ -134,9 +144,17 @@
     xnPostUrl queue;
     if (state.range(1) == 0) queue.SetStepBudget(0, 0);
     FiveMegabytes warmup;
-    TransferFive(queue, *pServer, strFault, bFrames, warmup);
+    if (!TransferFive(queue, *pServer, strFault, bFrames, warmup)) {
+        state.SkipWithError("the warm-up transfer failed");
+        return;
+    }
     FiveMegabytes timed;
-    for (auto _ : state) TransferFive(queue, *pServer, strFault, bFrames, timed);
+    for (auto _ : state) {
+        if (!TransferFive(queue, *pServer, strFault, bFrames, timed)) {
+            state.SkipWithError("a timed transfer failed");
+            return;
+        }
+    }
     state.counters["longest_update_us"] = timed.dLongest * 1e6;
     state.counters["longest_update_cpu_us"] = timed.dLongestCpu * 1e6;
     state.counters["updates_per_reply"] =
